A click on a read-only edit field gives it the focus, because its template gives it a focus policy that accepts clicks. Such a field is meant to take no clicks, so the user's current field loses the focus for nothing. A read-only edit field should refuse focus by click, Tab moves should stay as they are, and a field later switched to or from read-only should behave accordingly.

makeEdit applies the ReadOnly style with setReadOnlyField and then calls setFocusPolicy(focusPolicy(control)). focusPolicy looks at TabStop alone: it returns Qt::StrongFocus with that bit and Qt::ClickFocus without it, and both values contain the click bit. CMyEdit's contract says that a read-only field takes no clicks and hands the focus on to the next field that can take it. Qt, however, gives a widget the focus by its policy before the widget handles the mouse press, so ignoring the press in the field comes too late. The field the user was typing in loses the focus, which then probably ends up on the field after the read-only one.

The policy should therefore lose its click bit while the field is read-only. With style 0x8 (ReadOnly only), the field gets Qt::ClickFocus today and should get Qt::NoFocus. With style 0x18 (ReadOnly and TabStop), it gets Qt::StrongFocus today and should get Qt::TabFocus. I keep the Tab part on purpose: Tab reaches such a field now and the field passes the focus on, and I don't want to alter the Tab order. An editable field with style 0x10 keeps Qt::StrongFocus.

The simplest solution would be to test ReadOnly inside focusPolicy. That fixes the moment of creation only. setReadOnlyField is public, so a screen may well make a field editable after it is built, and a field created with 0x8 would then stay at Qt::NoFocus and could not be clicked into. That would be worse than the present behaviour. Buttons and lists also use focusPolicy, and the read-only bit means nothing to them, so I leave its result alone and treat it as the policy for the editable state.

QPlainTextEdit sends itself QEvent::ReadOnlyChange when its read-only state is set. A small QObject owned by the edit can filter that event and choose the policy again from isReadOnlyField(). This needs no change to CMyEdit, and the class needs no Q_OBJECT because it has no signals or slots. It applies the policy once in its constructor, after makeEdit has set the initial state, and passes every event through. A field that starts with 0x8 and is later made editable goes to Qt::ClickFocus, and one made read-only later loses the click again. One consequence is that a policy which a screen sets by hand is replaced at the next switch; whether any screen does so still has to be checked.

The comments on focusPolicy promise click focus to all fields, so they have to mention the read-only exception. A test should pin down the policies for styles 0x8, 0x18, 0x10 and 0, for both edit classes, and then toggle setReadOnlyField in both directions and compare again. A further test should focus an editable field, click a read-only one and expect the focus to stay. That test also depends on how CMyEdit handles the press itself, which probably does nothing with the focus but should be confirmed.

@@ -26,15 +26,49 @@
 #include "CYearEdit.h"
 #include "ControlFactory.h"
 
+#include <QEvent>
 #include <QTextOption>
 
 namespace {
 
-// Fields in the Tab order take the focus by Tab and click, the others by click only.
+// Keeps a click from giving an edit field the focus while the field is read-only; Tab moves are
+// left as they are. A screen may switch the field later, so the policy follows every switch.
+class ReadOnlyFocus : public QObject {
+public:
+    // The edit owns this object; editablePolicy is the field's policy while it can be edited.
+    ReadOnlyFocus(CMyEdit* edit, Qt::FocusPolicy editablePolicy)
+        : QObject(edit), edit_(edit), editablePolicy_(editablePolicy)
+    {
+        edit->installEventFilter(this);
+        applyPolicy();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            applyPolicy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPolicy()
+    {
+        const bool byTab = (editablePolicy_ & Qt::TabFocus) != 0;
+        const Qt::FocusPolicy readOnlyPolicy = byTab ? Qt::TabFocus : Qt::NoFocus;
+        edit_->setFocusPolicy(edit_->isReadOnlyField() ? readOnlyPolicy : editablePolicy_);
+    }
+
+    CMyEdit* edit_;
+    Qt::FocusPolicy editablePolicy_;
+};
+
+// Fields in the Tab order take the focus by Tab and click, the others by click only. For an edit
+// field this holds while it is editable (see ReadOnlyFocus).
 Qt::FocusPolicy focusPolicy(const ControlTemplate& control)
 {
-    // Example: a TabStop edit gets StrongFocus and is reached by Tab; without TabStop only a click
-    // gives it the focus.
+    // Example: an editable TabStop edit gets StrongFocus and is reached by Tab; without TabStop
+    // only a click gives it the focus.
     return control.has(ControlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
@@ -151,7 +185,8 @@
     edit->setText(control.captionText());
     // A template without ReadOnly explicitly gets an editable field.
     edit->setReadOnlyField(control.has(ControlStyle::ReadOnly));
-    edit->setFocusPolicy(focusPolicy(control));
+    // Sets the focus policy for the state just given and keeps it in step; the edit owns it.
+    new ReadOnlyFocus(edit, focusPolicy(control));
     return edit;
 }
 
